Circles far from the origin, or handed values that carry a little rounding, give poor answers. A point that the circle itself returned can be refused when its parameter is asked for, or come back as almost a full turn instead of 0. The second derivative picks up the rounding of the centre coordinates, and a point on the axis can miss the start point. Distances and parameters a rounding step outside the full turn are refused. These queries should tolerate rounding on that scale, while real deviations stay errors, so that drawings in survey coordinates behave like drawings near the origin.

The trouble starts in getParamAtPoint. It subtracts the centre from the given point, splits the offset into a height along m_normal and an in-plane part, and compares both with pointTol(m_radius). That tolerance knows only the radius. The rounding in the given point, however, depends on how large its world coordinates are, and a small circle can sit at very large coordinates.

A concrete case shows it. I take the centre (5000000, 0, 0), radius 0.1 and the normal along Z. Doubles near 5000000 are 2^-30 apart, about 9.3e-10, so the point at param 0 cannot store x as 5000000.1 exactly. Subtracting the centre gives 0.09999999962747097, which misses the radius by about 3.7e-10. The default point tolerance is probably 1e-10, so the present check returns eInvalidInput for a point that the circle has just produced.

The simplest remedy would be to pass the size of the centre coordinates to pointTol instead of the radius. I prefer not to, because that tolerance probably grows in proportion to the size it receives and would then accept points that are visibly off the circle. Instead I want an allowance derived from double precision: sixteen epsilons times the largest coordinate involved. For the example this is about 1.8e-8, which covers the 3.7e-10 error and still refuses a point that is a thousandth of a unit away.

I combine the two with std::max rather than adding them. Near the origin the allowance is tiny, about 3.6e-15 for coordinates of size 1, so pointTol(m_radius) decides exactly as it does now. Only when the coordinates are large enough for their rounding to exceed that tolerance does the accepted band widen.

There is a second problem at the seam of the circle. With a tilted normal such as (0.48, 0.64, 0.6), the start point has rounding in more than one coordinate, and that rounding can place it slightly before the object X axis. ecsAngle then reports nearly 2pi instead of 0. The distance at that point, which the base curve class obtains through getParamAtPoint and getDistAtParam, becomes almost the whole circumference instead of 0.

For this I measure the arc that remains up to the full turn, (Oda2PI - angle) * m_radius, and return 0 when it is within the rounding allowance. I use the rounding allowance here and not the wider point tolerance, so a point that really lies shortly before the start keeps its own parameter. The rule belongs only in getParamAtPoint, where the point is already known to lie on the circle. In getClosestPointTo a distant given point can have an allowance larger than the whole circle, and the same rule would then send every direction to the start point.

getClosestPointTo has a related weakness. Its comment promises the start point for a point on the axis, but it recognises such a point with isZeroLength, whose tolerance is fixed. For a tilted circle in survey coordinates, a point computed as centre plus a multiple of the normal has rounding in its in-plane part, and the direction of that rounding then decides the answer. I let the axis test use the larger of the vector tolerance and the rounding allowance. The effect that a caller could notice is that a point with an extreme height and a tiny in-plane offset, below the allowance for its coordinates, now gives the start point as well.

Both queries need the same height, in-plane offset and allowance, so I put these into a small file-local struct that is built from the centre, the normal and the point. That keeps a single definition of when a direction is meaningful. Everything stays in this source file, because the class declaration does not need to change.

getSecondDeriv loses accuracy for a different reason. It builds the point in world coordinates and subtracts it from m_center, so the centre enters the calculation only to be cancelled again, and its rounding stays behind. For the example circle at param 0 it returns an x component of -0.09999999962747097. The derivative does not depend on the centre at all, so I compute it from the object axes as the outward direction times -m_radius, which gives -0.1.

getFirstDeriv already works from those axes and does not have this loss. I still let it share the axes helper with getSecondDeriv, so that the outward and tangent directions are written side by side and use the same parameterisation. Its expression keeps the same terms in the same order, so its results stay as they are. One small detail in the second derivative is that a zero component can now be negative zero, which compares equal to zero.

The range checks in getDistAtParam and getParamAtDist compare exactly with 0 and the full turn. A param one representable step above Oda2PI, about 8.9e-16 more, is refused today. On a circle of radius 2 it should simply give the circumference, about 12.566. Similarly, a circle whose radius comes from dividing a circumference by Oda2PI can refuse that same circumference as a distance, because the product Oda2PI * m_radius may round to slightly less. Even an accepted distance can be divided into a param just above Oda2PI, which getDistAtParam then rejects.

I handle both functions with one helper that accepts an angle up to about 2.2e-14 outside the range from 0 to Oda2PI and clamps it into that range. getParamAtDist first divides by the radius and then checks the resulting angle, so the param that it returns is always one that getDistAtParam accepts. Checking the angle also avoids forming Oda2PI * m_radius, which could overflow for an enormous radius. The refusal of non-finite distances and of a radius that is not positive has to come before the division, and I keep it there. Out parameters stay untouched when a query fails, so I clamp a local value before assigning it.

Callers that pass ordinary values should see no difference. A param of -0.1, or a distance clearly longer than the circumference, still returns eInvalidInput, since both lie far outside the slack. A tiny negative value such as -1e-15 as a param is now treated as 0, which is the intended reading of a rounded zero.

Tests should pin down the circle at (5000000, 0, 0) with radius 0.1: its point at param 0 reads back as 0, a point moved outwards by 0.001 is refused, and the second derivative at param 0 is -0.1 to within a few epsilons. A tilted circle in the same region should return 0 for its own start point and give the start point for a point on its axis. For the range ends I would use std::nextafter on Oda2PI and a series of circumferences set and then queried as distances, together with the clear refusals on either side.

@@ -2,7 +2,9 @@
 // distance at a parameter is radius * param and the start point lies on the object X axis.
 #include "DbCircle.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "CurveGeom.h"
 #include "DbFiler.h"
@@ -11,6 +13,94 @@
 
 using namespace odDbCurveGeom;
 
+namespace
+{
+// How many relative rounding steps of a double a coordinate or an angle may have gathered in the few
+// operations between the exact value and the one handed to a query.
+const double kRoundingSteps = 16.0;
+
+// The rounding to expect in a value computed from numbers of the given magnitude: about 1.8e-8 for
+// coordinates of five million, about 3.6e-15 for coordinates of one.
+double roundingOf(double magnitude)
+{
+  return kRoundingSteps * std::numeric_limits<double>::epsilon() * std::fabs(magnitude);
+}
+
+double largestCoord(const OdGePoint3d& point)
+{
+  return std::max(std::fabs(point.x), std::max(std::fabs(point.y), std::fabs(point.z)));
+}
+
+// Brings an angle into [0, 2pi] when it lies outside by no more than rounding; false, with the
+// angle unchanged, when it is further out. The angle must not be NaN.
+bool fitToTurn(double& angle)
+{
+  const double slack = roundingOf(Oda2PI);
+  if (angle < -slack || angle > Oda2PI + slack)
+    return false;
+  angle = std::min(std::max(angle, 0.0), Oda2PI);
+  return true;
+}
+
+// A point as seen from a circle: the height above the circle's plane and the offset within it.
+struct PlaneOffset
+{
+  OdGeVector3d normal;
+  double height = 0.0;
+  OdGeVector3d inPlane;
+  // Size of the error that rounding of the world coordinates may leave in the height and the offset.
+  // It depends on the distance from the world origin, not on the size of the circle.
+  double noise = 0.0;
+
+  // The normal must be unit.
+  PlaneOffset(const OdGePoint3d& center, const OdGeVector3d& unitNormal, const OdGePoint3d& point)
+    : normal(unitNormal)
+  {
+    const OdGeVector3d offset = point - center;
+    height = offset.dotProduct(normal);
+    inPlane = offset - normal * height;
+    noise = roundingOf(std::max(largestCoord(center), largestCoord(point)));
+  }
+
+  // True when the in-plane offset is too short to tell a direction from rounding.
+  bool onAxis() const
+  {
+    return inPlane.length() <= std::max(OdGeContext::gTol.equalVector(), noise);
+  }
+
+  // Object angle of the point; 0, the start of the circle, for a point on the axis.
+  double angle() const
+  {
+    return onAxis() ? 0.0 : ecsAngle(normal, inPlane);
+  }
+};
+
+// Unit directions at a parameter, built from the object axes alone so that the position of the
+// circle cannot bring rounding into them.
+struct TurnAxes
+{
+  OdGeVector3d xAxis;
+  OdGeVector3d yAxis;
+
+  explicit TurnAxes(const OdGeVector3d& normal)
+  {
+    ecsAxes(normal, xAxis, yAxis);
+  }
+
+  // From the centre towards the point at the parameter.
+  OdGeVector3d outward(double param) const
+  {
+    return xAxis * std::cos(param) + yAxis * std::sin(param);
+  }
+
+  // Along the circle in the direction of growing parameters.
+  OdGeVector3d tangent(double param) const
+  {
+    return yAxis * std::cos(param) - xAxis * std::sin(param);
+  }
+};
+} // namespace
+
 ODRX_SDK_DBOBJECT_DXF_DEFINE_MEMBERS(OdDbCircle, OdDbCurve, L"CIRCLE")
 
 OdDbCircle::OdDbCircle() = default;
@@ -150,17 +240,20 @@
   assertReadEnabled();
   if (!odgeIsFinite(pointOnCurve))
     return eInvalidInput;
-  const OdGeVector3d offset = pointOnCurve - m_center;
-  const double tol = pointTol(m_radius);
-  // Splits the offset into its part along the unit normal and the remainder in the circle's plane;
-  // the point must lie in the plane and at the radius, each within pointTol(m_radius), or
-  // eInvalidInput results.
-  const double height = offset.dotProduct(m_normal);
-  const OdGeVector3d inPlane = offset - m_normal * height;
-  if (std::fabs(height) > tol || std::fabs(inPlane.length() - m_radius) > tol)
+  const PlaneOffset offset(m_center, m_normal, pointOnCurve);
+  // pointTol covers the size of the circle only. Far from the origin the rounding of the world
+  // coordinates is larger than that, and the circle's own points must still be recognised.
+  const double tol = std::max(pointTol(m_radius), offset.noise);
+  // The point must lie in the plane and at the radius, each within tol, or eInvalidInput results.
+  if (std::fabs(offset.height) > tol || std::fabs(offset.inPlane.length() - m_radius) > tol)
     return eInvalidInput;
   // A point at the centre has no in-plane direction and gets parameter 0.
-  param = inPlane.isZeroLength() ? 0.0 : ecsAngle(m_normal, inPlane);
+  double angle = offset.angle();
+  // The start point may be rounded to just before the X axis, which reads as almost a full turn;
+  // when the arc left to the start is no longer than the rounding, the point is the start.
+  if ((Oda2PI - angle) * m_radius <= offset.noise)
+    angle = 0.0;
+  param = angle;
   return eOk;
 }
 
@@ -168,8 +261,8 @@
 {
   assertReadEnabled();
   // Unlike getPointAtParam, this limits param to [0, 2pi]; radius 2 at param pi gives distance
-  // 2pi.
-  if (!odgeIsFinite(param) || param < 0.0 || param > Oda2PI)
+  // 2pi. A param outside by rounding only counts as the nearer end of the range.
+  if (!odgeIsFinite(param) || !fitToTurn(param))
     return eInvalidInput;
   dist = m_radius * param;
   return eOk;
@@ -180,9 +273,14 @@
   assertReadEnabled();
   // Inverse of getDistAtParam: distance 3pi on radius 3 gives param pi, and the radius check keeps
   // the division away from a zero or negative divisor.
-  if (!odgeIsFinite(dist) || dist < 0.0 || dist > Oda2PI * m_radius || m_radius <= 0.0)
-    return eInvalidInput;
-  param = dist / m_radius;
+  if (!odgeIsFinite(dist) || m_radius <= 0.0)
+    return eInvalidInput;
+  // The range is checked on the angle, so the full circumference is accepted however it was rounded
+  // and the param returned is one that getDistAtParam takes.
+  double angle = dist / m_radius;
+  if (!fitToTurn(angle))
+    return eInvalidInput;
+  param = angle;
   return eOk;
 }
 
@@ -191,10 +289,8 @@
   assertReadEnabled();
   if (!odgeIsFinite(param))
     return eInvalidInput;
-  OdGeVector3d xAxis, yAxis;
-  ecsAxes(m_normal, xAxis, yAxis);
   // Derivative of center + r(x cos t + y sin t) over the axes ecsAxes builds for the normal.
-  firstDeriv = (yAxis * std::cos(param) - xAxis * std::sin(param)) * m_radius;
+  firstDeriv = TurnAxes(m_normal).tangent(param) * m_radius;
   return eOk;
 }
 
@@ -204,8 +300,9 @@
   if (!odgeIsFinite(param))
     return eInvalidInput;
   // For a point turning at constant radius, the second derivative points back at the centre with
-  // length r.
-  secondDeriv = m_center - pointOnCircle(m_center, m_normal, m_radius, param);
+  // length r. It does not depend on where the centre is, so the centre is kept out of it: taking
+  // the difference of two world points would leave their rounding in the result.
+  secondDeriv = TurnAxes(m_normal).outward(param) * -m_radius;
   return eOk;
 }
 
@@ -215,13 +312,12 @@
   assertReadEnabled();
   if (!odgeIsFinite(givenPoint))
     return eInvalidInput;
-  const OdGeVector3d offset = givenPoint - m_center;
-  // Dropping the normal component makes any point above or below the plane map like its foot in
-  // the plane.
-  const OdGeVector3d inPlane = offset - m_normal * offset.dotProduct(m_normal);
-  // A point on the circle's axis is equally near to every point of it: the start point is given.
-  const double angle = inPlane.isZeroLength() ? 0.0 : ecsAngle(m_normal, inPlane);
-  pointOnCurve = pointOnCircle(m_center, m_normal, m_radius, angle);
+  // Only the in-plane part decides the angle, so any point above or below the plane maps like its
+  // foot in the plane.
+  const PlaneOffset offset(m_center, m_normal, givenPoint);
+  // A point on the circle's axis is equally near to every point of it: the start point is given,
+  // also when rounding of the coordinates has moved the point slightly off the axis.
+  pointOnCurve = pointOnCircle(m_center, m_normal, m_radius, offset.angle());
   return eOk;
 }
 
